When one of the memory benchmark's parts fails, the benchmark says only that it failed. A part that could not be started, one that exited with an error status and one that was killed by a signal all look alike, and a failure to find the program's own path gives no message at all. A part that exits cleanly can also leave out a figure, or report its resident set or peak as 0, without any remark. Please make the messages on stderr say what happened in each case. The figures on stdout and the exit statuses should stay as they are.

SpawnPart has three ways to fail: pipe returns an error, posix_spawn returns an error, or the child does not exit with status 0. Each of them collapses into a plain false. By the time main prints "the headless session failed", the errno value, the spawn error number and the wait status are gone, so whoever reads the message has to rerun the part by hand to learn which of the three it was.

The readlink check in main is worse, because it returns 1 without printing anything. A machine where /proc is not mounted would make the benchmark stop with an empty stderr. The remedy is a message that names the link and the system's reason. A returned length of 0 gets its own wording, since errno says nothing about a call that did not fail.

There is also a quieter problem on the successful path. The loop that reads key and value pairs stops at the first value that is not a number, and SpawnPart then returns true as long as the child exited with 0. If a library writes a stray text line to the child's stdout, every figure after that line is lost without a word. A figure that is missing from the map is probably read as 0 further on in main, and a memory figure of 0 looks like an excellent result.

The measuring functions can produce the same misleading zero. PeakResidentBytes is documented to return 0 when the peak is unknown, and OwnResidentShare gives all zeros when /proc/self/smaps cannot be read. No running process has an empty resident set, so a 0 for resident or peak always means that the measurement did not work. I restrict this remark to those two keys, because a driver_files value of 0 is believable for a part that never loads the GL stack.

For the failures I want SpawnPart to hand back a short reason through an output parameter, next to the values and startedNs it already fills that way. Printing the reason inside SpawnPart would also work, but then one failure would produce two separate lines, and main already owns the sentence that says which part failed. With a why string, main keeps its wording and appends the reason after a colon. The hint in the drawn message that nothing may be drawable here stays, because it is still useful beside an exit status.

The source of the error number matters. pipe sets errno, so strerror(errno) is right there and has to be read straight after the call. posix_spawn instead returns its error number, so the reason must come from spawned; by then close and read have run and errno could belong to either of them. The wait status is decoded by a small helper, DescribeEnd, which separates a signal from an exit status and falls back to the raw number for anything else. strsignal may return a null pointer, so the helper guards against that before building the string.

Take a session part that is killed with signal 9. The present code prints "bench_memory: the headless session failed" and nothing more. With the reason attached, the line ends in "failed: ended by signal 9 (Killed)" on Linux, which for a memory benchmark is a strong hint to look at the system's out-of-memory handling. If the same part exits with status 1, the line ends in "failed: exit status 1". If the executable has vanished, spawned is ENOENT and the reason reads "it could not be started: No such file or directory".

For the successful path, suppose the child exits with 0 but its output has an unreadable line just before the peak. Today SpawnPart returns true and stays silent. Afterwards it still returns true, but stderr carries a line saying that no "peak" line was read from that part and that any figure made from it takes it as 0. If the line "peak 0" does arrive, the remark says instead that the value is 0 and could not be measured.

I considered turning a missing or zero figure into a failure. That would change the benchmark's exit status on systems whose /proc is only partly filled in, where the remaining figures may still be worth having. A remark on stderr leaves stdout untouched, so anything that reads the "figure" and "ratio" lines gets the same text. I also leave the waitpid call as it is: if it fails, status stays 0 and the part counts as having exited cleanly, and the check of the figures then still covers missing output.

A check of this should cover a part that cannot be started, one that exits with a non-zero status and one that is killed, and confirm that the three reasons differ while the benchmark still returns 1. It should also feed in output that lacks a key and output with a peak of 0, and confirm that each gives its own remark while SpawnPart still returns true. The only new headers needed are cerrno and cstring. SpawnPart probably has no callers beyond the three in main, since it is a helper of this program alone, so the extra parameter should stay a local matter.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -120,11 +122,41 @@
   return status;
 }
 
+// How a part that did not exit with status 0 ended, from its wait status, for a message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Remarks on stderr about figures that a part left out, and about a resident set or peak of 0
+// (what the measuring functions give when /proc cannot be read): either would pass for a good result.
+void NoteDoubtfulFigures(const std::string& part, const std::map<std::string, double>& values) {
+  for (const char* key : {"first_frame_ns", "courses", "resident", "driver_files", "anonymous", "peak"}) {
+    if (values.count(key) == 0)
+      std::fprintf(stderr, "bench_memory: %s: no \"%s\" line was read; any figure made from it takes it as 0\n",
+                   part.c_str(), key);
+  }
+  for (const char* key : {"resident", "peak"}) {
+    const auto it = values.find(key);
+    if (it != values.end() && it->second <= 0)
+      std::fprintf(stderr, "bench_memory: %s: \"%s\" is 0: it could not be measured\n", part.c_str(), key);
+  }
+}
+
 // Runs this program again for one part; its "key value" lines, and the time it was started at.
+// False, with the reason in `why`, when the part could not be run or did not exit with status 0.
 bool SpawnPart(const std::string& self, const std::string& part, std::map<std::string, double>& values,
-               long long& startedNs) {
+               long long& startedNs, std::string& why) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) {
+    why = std::string("no pipe for its output: ") + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -141,14 +173,22 @@
   ssize_t n = 0;
   while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(pipeFds[0]);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    why = std::string("it could not be started: ") + std::strerror(spawned);
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   std::istringstream lines(text);
   std::string key;
   double value = 0;
   while (lines >> key >> value) values[key] = value;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    why = DescribeEnd(status);
+    return false;
+  }
+  NoteDoubtfulFigures(part, values);
+  return true;
 }
 
 }  // namespace
@@ -158,13 +198,18 @@
   const std::string self = "/proc/self/exe";
   char path[4096];
   const ssize_t length = readlink(self.c_str(), path, sizeof path - 1);
-  if (length <= 0) return 1;
+  if (length <= 0) {
+    std::fprintf(stderr, "bench_memory: cannot read the link %s: %s\n", self.c_str(),
+                 length < 0 ? std::strerror(errno) : "it is empty");
+    return 1;
+  }
   path[length] = '\0';
 
   std::map<std::string, double> session, drawn, undrawn;
   long long sessionStart = 0, drawnStart = 0, undrawnStart = 0;
-  if (!SpawnPart(path, "session", session, sessionStart)) {
-    std::fprintf(stderr, "bench_memory: the headless session failed\n");
+  std::string why;
+  if (!SpawnPart(path, "session", session, sessionStart, why)) {
+    std::fprintf(stderr, "bench_memory: the headless session failed: %s\n", why.c_str());
     return 1;
   }
   std::printf(
@@ -173,12 +218,12 @@
       session["peak"] / kMb, session["courses"], std::string(game::EditionName(game::BuildEdition())).c_str());
   std::printf("ratio memory_headless_session_peak = %.2f vs the 100 MB goal\n", session["peak"] / kMb / 100.0);
 
-  if (!SpawnPart(path, "undrawn", undrawn, undrawnStart)) {
-    std::fprintf(stderr, "bench_memory: the undrawn run failed\n");
-    return 1;
-  }
-  if (!SpawnPart(path, "drawn", drawn, drawnStart)) {
-    std::fprintf(stderr, "bench_memory: the drawn run failed (or nothing can be drawn here)\n");
+  if (!SpawnPart(path, "undrawn", undrawn, undrawnStart, why)) {
+    std::fprintf(stderr, "bench_memory: the undrawn run failed: %s\n", why.c_str());
+    return 1;
+  }
+  if (!SpawnPart(path, "drawn", drawn, drawnStart, why)) {
+    std::fprintf(stderr, "bench_memory: the drawn run failed (or nothing can be drawn here): %s\n", why.c_str());
     return 1;
   }
   const double drawingAnonymous = std::max(0.0, drawn["anonymous"] - undrawn["anonymous"]);
